The legalize samplers tests follow only a sample of what the pass does. The array case looks at one element out of four, the struct case binds a texture unit and does not look for it afterwards, and the case that expects a failure to stop the pass list would also pass if the second pass could not run. Check the split variables, their texture units and the full addresses in the uniform, local and argument cases, cover a struct with several samplers, and show that a clean module lets the list go on. The pass itself stays as it is.

The tests state a broad contract: sampler leaves get variables of their own, bindings move with them, and accesses are redirected. The assertions then follow only part of it. A mistake in one leaf's binding or in one address index can pass although the tests look as if they cover it.

The array case is the clearest example. It binds units 0 to 3 to four samplers, loads element 2, and checks that this load starts at the third sampler variable and that the variable carries unit 2. The variables for elements 0, 1 and 3 are only counted. If element 3's variable came out with unit 0, the count would still be 4, element 2 would still be right, and the test would pass.

The units in that test also equal the element positions. A pass that wrote the element number where the bound unit belongs would give element 2 the value 2, which is what the assertion expects. Using units 3, 0, 5 and 1 separates the two: element 2 must then show 5, and a position written by mistake shows 2 and fails. I stay within small unit numbers, because 3 and 5 are already used in this test file and I see no reason to depend on larger ones.

In the struct case, the uniform gets unit 5 and its sampler is split off, but the assertions stop at the variable's identity and the sampler count. Nothing reads unit 5 back. The test also loads only the float4 after the sampler, so it shows that member 2 becomes member 1 but not that member 0 stays where it is. A pass that lowered every index above zero and one that lowered only those behind the sampler are still not told apart by that, but reading both neighbours at least fixes the indices on each side of the removed member.

The address checks vary from test to test. The struct case checks the operand count, base and last index for `b`, the local case checks only the base, and the argument case checks only the index of the float4. For samplers outside the first test, only the base is compared, so an old member index left behind the zero would go unnoticed. A split variable is itself the leaf, so its address should consist of the base and a zero and nothing more, which is what the first test already pins through its printed text.

I therefore want one check for an address that takes the expected base and the indices after the leading zero. This mirrors how `loadLeaf` takes its indices, so a load built with `{c(2)}` can be compared with `{1}` afterwards, and a split leaf with `{}`. It compares the operand count before it reads the indices, because reading an operand that does not exist would be worse than a failed assertion.

The binding check gets the same treatment. It looks for the list, requires exactly one record and compares the texture unit. The lookup result is tested against null before the cast, so a lost binding is reported as an ordinary failure. The first test has the count and unit assertions inline today, and both move into the shared check with the same strength. A third small helper builds the struct of float4 members that remains, since the same pair of arrays is spelled out in three tests.

Comparing whole printed instructions, as the first test does, is the alternative that the code suggests. I keep it there but do not spread it, because each use needs the text before `GETELEMPTR` cut off and the base's name assembled by hand. Checking operands gives failures that name the wrong index directly.

A struct with several samplers deserves a case of its own, because an array alone does not show how records are matched to leaves when other members lie between them. I use a sampler, a float4 and an array of two samplers, bound to units 4, 2 and 0. By the depth-first order that binding records follow, the three variables should carry 4, 2 and 0 in that order. The load of `b[1]` should reach the third variable, and the float4 should move from member 1 to member 0. The struct that remains holds only the float4 under its own name `s`.

The local case has a second gap. It declares a temp that holds only samplers and checks that its type survives, but nothing loads from that temp. If accesses were redirected although the temp stayed, the test would not see it. A load of element 1 made before the pass should still address the same temp with index 1 afterwards.

The pass list test needs a counterpart. It expects `ran` to be false after a sampler in a named buffer is reported. That would equally hold if `MarkerPass` were never reached in any run, for instance because the list was set up wrongly. With the same buffer and a struct of float4 and float2, error 8402 does not apply, so the run should succeed, `ran` should become true and the consumer should stay empty.

Both list tests must build the list in the same way, or the second proves little about the first. I put the setup in one fixture method that closes the body, adds both passes, prepares the manager and returns the result of `run`. `MarkerPass` is defined after the fixture, so the method is declared in the class and defined behind `MarkerPass`. That avoids moving the marker class for no other reason.

The vector-only test compares one address by pointer. I keep that and add that the uniform's type prints as before, that no samplers or temps appear, and that no message is reported. Together these say what the test's name claims. Two comments become false and need adjusting: the fixture's comment speaks of one test that uses a `PassManager`, and the comment in `bindUnits` describes the array test as finding unit 2 on element 2.

The new expectations rest on the order and shape that the existing assertions already show, plus the depth-first order of binding records. That a nested sampler array disappears from the struct entirely is my inference from how the predicate member goes and from how a whole sampler uniform becomes void, so it is the expectation to look at first if something disagrees. I loosen no assertion, and the pass needs no change.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ir/IrAnnotation.h"
 #include "ir/PassManager.h"
@@ -20,8 +21,8 @@
 // a variable, attach texture units if it is a uniform, load leaves through addresses, and call
 // legalize last, since that closes the body and runs the pass. The loads are kept so that their
 // operands can be followed to the new variables afterwards. Reported errors are read back as text
-// from consumer_, and one test uses a PassManager to see that a failure keeps later passes from
-// running.
+// from consumer_, and two tests use a PassManager to see that a failure keeps later passes from
+// running and that a clean module lets them run.
 class LegalizeSamplersPassTest : public testing::PassListTest {
 protected:
   void SetUp() override {
@@ -44,8 +45,8 @@
                                     ptr(type, 1), name, SourceLocation());
   }
   static void bindUnits(IrValue* variable, std::initializer_list<std::uint32_t> units) {
-    // One record is made per unit, in the order given. The array test depends on that order to
-    // find unit 2 on the variable for element 2.
+    // One record is made per unit, in the order given. The tests with several samplers depend on
+    // that order to tell which unit belongs to which leaf.
     auto* list = BindingListAnnotation::create(variable, BindingCategory::SAMPLER);
     for (std::uint32_t unit : units) SamplerBinding::create(list, unit, "s", SourceLocation());
   }
@@ -77,6 +78,36 @@
     for (IrType* member : members) types[count++] = member;
     return IrStructType::get(count, types, NAMES);
   }
+  // Like legalize, but through a PassManager with a MarkerPass behind the pass under test. The
+  // result is the manager's, and *ran becomes true when the list reaches the marker.
+  bool legalizeInList(bool* ran);
+  // The struct left behind when the members kept are float4s with these names.
+  IrStructType* keptFloat4s(std::initializer_list<const char*> names) {
+    std::vector<IrType*> types(names.size(), f32(4));
+    return IrStructType::get(static_cast<std::uint32_t>(names.size()), types.data(),
+                             names.begin());
+  }
+  // Checks an address operand by operand. As in loadLeaf, the indices are those after the leading
+  // zero, so a variable that is itself the leaf is expected with none.
+  void expectAddress(IrValue* value, IrValue* base, std::initializer_list<std::uint32_t> indices) {
+    auto* address = cast<IrInstruction>(value);
+    EXPECT_EQ(address->getOperand(0), base);
+    ASSERT_EQ(address->getOperandCount(), static_cast<std::uint32_t>(indices.size()) + 2);
+    EXPECT_EQ(printed(address->getOperand(1), 0, true), "int32{0}");
+    std::uint32_t i = 2;
+    for (std::uint32_t index : indices) {
+      EXPECT_EQ(printed(address->getOperand(i++), 0, true),
+                "int32{" + std::to_string(index) + "}");
+    }
+  }
+  // Checks that a split variable carries the binding of its own leaf and no other.
+  static void expectUnit(IrSampler* split, std::uint32_t unit) {
+    auto* annotation = split->findAnnotation(IrAnnotationKind::BINDING_LIST);
+    ASSERT_NE(annotation, nullptr);
+    auto* bindings = cast<BindingListAnnotation>(annotation);
+    ASSERT_EQ(bindings->getRecordCount(), 1u);
+    EXPECT_EQ(cast<SamplerBinding>(bindings->getFirstRecord())->getTextureUnit(), unit);
+  }
 
   IrFunction* main_ = nullptr;
   IrBasicBlock* body_ = nullptr;
@@ -96,10 +127,7 @@
   ASSERT_EQ(module()->getSamplerCount(), 1u);
   IrSampler* split = module()->getFirstSampler();
   EXPECT_EQ(printed(split->getType()), printed(ptr(sampler_, 1)));
-  auto* bindings =
-      cast<BindingListAnnotation>(split->findAnnotation(IrAnnotationKind::BINDING_LIST));
-  ASSERT_EQ(bindings->getRecordCount(), 1u);
-  EXPECT_EQ(cast<SamplerBinding>(bindings->getFirstRecord())->getTextureUnit(), 3u);
+  expectUnit(split, 3);
   EXPECT_NE(split->findAnnotation(IrAnnotationKind::NO_STRIP), nullptr);
   // The whole uniform was a sampler, so nothing of its type remains: it is left as a pointer to
   // void in the same space.
@@ -122,37 +150,71 @@
   // struct { float4 a; sampler2D s; float4 b; pred c; }
   IrGlobalConstant* u = uniform(record({f32(4), sampler_, f32(4), IrPredType::get()}), "u");
   bindUnits(u, {5});
+  IrInstruction* a = loadLeaf(u, f32(4), {c(0)});
   IrInstruction* b = loadLeaf(u, f32(4), {c(2)});
   IrInstruction* s = loadLeaf(u, sampler_, {c(1)});
   ASSERT_TRUE(legalize());
 
   // The predicate member goes along with the sampler, so only the two float4s are left. It gets no
   // sampler variable of its own, as the count of 1 below shows.
-  const char* kept[] = {"a", "b"};
-  IrType* keptTypes[] = {f32(4), f32(4)};
-  EXPECT_EQ(printed(u->getType()), printed(ptr(IrStructType::get(2, keptTypes, kept), 1)));
-  // b was member 2 and is member 1 of what remains.
-  auto* bAddress = cast<IrInstruction>(b->getOperand(0));
-  EXPECT_EQ(bAddress->getOperandCount(), 3u);
-  EXPECT_EQ(bAddress->getOperand(0), u);
-  EXPECT_EQ(printed(bAddress->getOperand(2), 0, true), "int32{1}");
-  EXPECT_EQ(cast<IrInstruction>(s->getOperand(0))->getOperand(0), module()->getFirstSampler());
-  EXPECT_EQ(module()->getSamplerCount(), 1u);
+  EXPECT_EQ(printed(u->getType()), printed(ptr(keptFloat4s({"a", "b"}), 1)));
+  // a lies before the sampler and keeps its index; b was member 2 and is member 1 of what remains.
+  expectAddress(a->getOperand(0), u, {0});
+  expectAddress(b->getOperand(0), u, {1});
+  ASSERT_EQ(module()->getSamplerCount(), 1u);
+  IrSampler* split = module()->getFirstSampler();
+  expectUnit(split, 5);
+  expectAddress(s->getOperand(0), split, {});
+}
+
+TEST_F(LegalizeSamplersPassTest, SeveralSamplersOfAStructKeepTheirOwnUnits) {
+  // struct { sampler2D a; float4 s; sampler2D b[2]; }
+  IrGlobalConstant* u =
+      uniform(record({sampler_, f32(4), IrArrayType::get(2, sampler_)}), "u");
+  bindUnits(u, {4, 2, 0});
+  IrInstruction* single = loadLeaf(u, sampler_, {c(0)});
+  IrInstruction* vector = loadLeaf(u, f32(4), {c(1)});
+  IrInstruction* element0 = loadLeaf(u, sampler_, {c(2), c(0)});
+  IrInstruction* element1 = loadLeaf(u, sampler_, {c(2), c(1)});
+  ASSERT_TRUE(legalize());
+
+  // The float4 between the samplers has no record, so it must not shift the units behind it.
+  ASSERT_EQ(module()->getSamplerCount(), 3u);
+  IrSampler* first = module()->getFirstSampler();
+  IrSampler* second = first->getNext();
+  IrSampler* third = second->getNext();
+  expectUnit(first, 4);
+  expectUnit(second, 2);
+  expectUnit(third, 0);
+  expectAddress(single->getOperand(0), first, {});
+  expectAddress(element0->getOperand(0), second, {});
+  expectAddress(element1->getOperand(0), third, {});
+  // Both sampler members are gone, the array as a whole, and the float4 moves to the front.
+  EXPECT_EQ(printed(u->getType()), printed(ptr(keptFloat4s({"s"}), 1)));
+  expectAddress(vector->getOperand(0), u, {0});
 }
 
 TEST_F(LegalizeSamplersPassTest, ArrayOfSamplersBecomesOneVariablePerElement) {
   IrGlobalConstant* samplers = uniform(IrArrayType::get(4, sampler_), "samplers");
-  bindUnits(samplers, {0, 1, 2, 3});
-  IrInstruction* third = loadLeaf(samplers, sampler_, {c(2)});
+  // No unit equals its element's position, so a position taken for the unit would show.
+  const std::initializer_list<std::uint32_t> units = {3, 0, 5, 1};
+  bindUnits(samplers, units);
+  std::vector<IrInstruction*> reads;
+  for (std::int32_t i = 0; i < 4; ++i) reads.push_back(loadLeaf(samplers, sampler_, {c(i)}));
   ASSERT_TRUE(legalize());
 
   ASSERT_EQ(module()->getSamplerCount(), 4u);
-  // The variables follow element order, so two steps from the first reach the one for element 2.
-  IrSampler* expected = module()->getFirstSampler()->getNext()->getNext();
-  EXPECT_EQ(cast<IrInstruction>(third->getOperand(0))->getOperand(0), expected);
-  auto* bindings =
-      cast<BindingListAnnotation>(expected->findAnnotation(IrAnnotationKind::BINDING_LIST));
-  EXPECT_EQ(cast<SamplerBinding>(bindings->getFirstRecord())->getTextureUnit(), 2u);
+  // The variables follow element order, so the list is walked along with the units and the loads.
+  IrSampler* split = module()->getFirstSampler();
+  std::uint32_t element = 0;
+  for (std::uint32_t unit : units) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(printed(split->getType()), printed(ptr(sampler_, 1)));
+    expectUnit(split, unit);
+    expectAddress(reads[element]->getOperand(0), split, {});
+    split = split->getNext();
+    ++element;
+  }
 }
 
 TEST_F(LegalizeSamplersPassTest, RunTimeSamplerIndexIsAnError) {
@@ -181,25 +243,43 @@
   bool* ran_;
 };
 
-TEST_F(LegalizeSamplersPassTest, SamplerInANamedBufferIsAnErrorThatStopsTheList) {
-  IrConstantBuffer* named = IrConstantBuffer::create(module(), 2, 0, 0, 0, 0);
-  // Nothing loads from this variable: declaring it in such a buffer is enough for the error.
-  uniform(record({f32(4), sampler_}), "inBuffer", named);
-  // The body is closed by hand here because this test does not go through legalize.
+// Defined here because it needs the complete MarkerPass.
+bool LegalizeSamplersPassTest::legalizeInList(bool* ran) {
+  // The body is closed by hand here because the list tests do not go through legalize.
   IrBrInstruction::create(body_, SourceLocation());
   PassManagerRef manager = PassManager::create(nullptr, engine_.get());
   PassRef pass;
   createLegalizeSamplersPass(pass, engine_.get());
   manager->addPass(pass.get());
+  manager->addPass(PassRef(makeObject<MarkerPass>(ran)).get());
+  manager->prepare();
+  return manager->run(*module());
+}
+
+TEST_F(LegalizeSamplersPassTest, SamplerInANamedBufferIsAnErrorThatStopsTheList) {
+  IrConstantBuffer* named = IrConstantBuffer::create(module(), 2, 0, 0, 0, 0);
+  // Nothing loads from this variable: declaring it in such a buffer is enough for the error.
+  uniform(record({f32(4), sampler_}), "inBuffer", named);
   bool ran = false;
-  manager->addPass(PassRef(makeObject<MarkerPass>(&ran)).get());
-  manager->prepare();
-  EXPECT_FALSE(manager->run(*module()));
+  EXPECT_FALSE(legalizeInList(&ran));
   // A false result alone would not prove that the list stopped, so the flag shows that the second
   // pass was not reached.
   EXPECT_FALSE(ran);
   EXPECT_EQ(consumer_.lines(), "error 8402 BUFFER semantics may not be applied to instances of "
                                "types that contain samplers\n");
+}
+
+// The counterpart of the test above: without a sampler in the buffer the same list runs to its
+// end, so the flag that stays false there does so because of the error.
+TEST_F(LegalizeSamplersPassTest, VectorsInANamedBufferLetTheListGoOn) {
+  IrConstantBuffer* named = IrConstantBuffer::create(module(), 2, 0, 0, 0, 0);
+  IrGlobalConstant* u = uniform(record({f32(4), f32(2)}), "inBuffer", named);
+  const std::string untouched = printed(u->getType());
+  bool ran = false;
+  EXPECT_TRUE(legalizeInList(&ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(printed(u->getType()), untouched);
+  EXPECT_EQ(consumer_.lines(), "");
 }
 
 TEST_F(LegalizeSamplersPassTest, LocalsGetTempsAndSamplerOnlyTempsStay) {
@@ -211,22 +291,22 @@
                                 SourceLocation());
   IrInstruction* a = loadLeaf(local, f32(4), {c(0)});
   IrInstruction* s = loadLeaf(local, sampler_, {c(1)});
+  IrInstruction* element = loadLeaf(only, sampler_, {c(1)});
   const std::string untouched = printed(only->getType());
   ASSERT_TRUE(legalize());
 
-  const char* kept[] = {"a"};
-  IrType* keptTypes[] = {f32(4)};
-  EXPECT_EQ(printed(local->getType()), printed(ptr(IrStructType::get(1, keptTypes, kept))));
-  EXPECT_EQ(cast<IrInstruction>(a->getOperand(0))->getOperand(0), local);
+  EXPECT_EQ(printed(local->getType()), printed(ptr(keptFloat4s({"a"}))));
+  expectAddress(a->getOperand(0), local, {0});
   // These are the existing temp and the one split from the local. The new one is appended, so it
   // follows only.
   ASSERT_EQ(module()->getTempCount(), 2u);
   IrTemp* split = only->getNext();
   EXPECT_EQ(printed(split->getType()), printed(ptr(sampler_)));
-  EXPECT_EQ(cast<IrInstruction>(s->getOperand(0))->getOperand(0), split);
+  expectAddress(s->getOperand(0), split, {});
   // Splitting a temp that holds nothing but samplers would gain nothing, so its array type has to
-  // come through unchanged.
+  // come through unchanged, and a load from it still goes to the same element.
   EXPECT_EQ(printed(only->getType()), untouched);
+  expectAddress(element->getOperand(0), only, {1});
   // Samplers taken out of a local become temps; sampler variables are expected for uniforms.
   EXPECT_EQ(module()->getSamplerCount(), 0u);
 }
@@ -242,13 +322,11 @@
   ASSERT_EQ(module()->getTempCount(), 1u);
   IrTemp* split = module()->getFirstTemp();
   EXPECT_EQ(printed(split->getType()), printed(ptr(sampler_)));
-  EXPECT_EQ(cast<IrInstruction>(s->getOperand(0))->getOperand(0), split);
+  expectAddress(s->getOperand(0), split, {});
   // The float4 was member 1 behind the sampler. With the sampler gone it is member 0, and it keeps
   // its name "s" in the remaining struct.
-  EXPECT_EQ(printed(cast<IrInstruction>(b->getOperand(0))->getOperand(2), 0, true), "int32{0}");
-  const char* kept[] = {"s"};
-  IrType* keptTypes[] = {f32(4)};
-  EXPECT_EQ(printed(argument->getType()), printed(ptr(IrStructType::get(1, keptTypes, kept))));
+  expectAddress(b->getOperand(0), argument, {0});
+  EXPECT_EQ(printed(argument->getType()), printed(ptr(keptFloat4s({"s"}))));
 }
 
 // A CALL given the variable itself and an address of it is reached twice, once as a user
@@ -285,9 +363,15 @@
   IrGlobalConstant* u = uniform(record({f32(4), f32(2)}), "u");
   IrInstruction* read = loadLeaf(u, f32(2), {c(1)});
   IrValue* address = read->getOperand(0);
+  const std::string untouched = printed(u->getType());
   ASSERT_TRUE(legalize());
   // The comparison is by pointer, so even an equal address made anew would fail here.
   EXPECT_EQ(read->getOperand(0), address);
+  EXPECT_EQ(printed(u->getType()), untouched);
+  // There is no sampler leaf, so no variable of either kind may appear.
+  EXPECT_EQ(module()->getSamplerCount(), 0u);
+  EXPECT_EQ(module()->getTempCount(), 0u);
+  EXPECT_EQ(consumer_.lines(), "");
 }
 
 }  // namespace
